The lookup of a pixel's bytes in the bitmap code is written differently for shrinking and for turning, and the turning version buries the source row and column in iterator arithmetic with a cast. Make both read alike, so the layout is easy to check. Results must stay the same.

The layout rule, three bytes a pixel and row by row, is currently applied in two styles. `mean` indexes `bitmap.bytes` with `(y * bitmap.width + x) * colors + color`. `upright` first folds row and column into one number, `pixel`, inside a conditional expression. It then multiplies by `colors`, casts to `std::ptrdiff_t` to form an iterator, and inserts a range of `colors` bytes. The comment above that code speaks of a source row and a source column, but neither has a name there, so a reader has to work out which factor is which in each branch.

I want the layout formula to stand once, in a small helper beside `colors` that takes column, row and color. `mean` then calls it directly. `upright` names its source column and row, swapping `down` and `across` when the turn is transposed, and appends the colors one at a time. I could drop only the cast and keep `pixel`, but the swap would stay hidden in the arithmetic and the formula would still be repeated. The helper can stay in the unnamed namespace, since no caller needs it.

Take orientation 6 on a source 2 wide and 3 high. By the comment, target (0, 0) comes from row 2, column 0. The present lines compute `pixel` as 2 × 2 + 0 = 4 and copy the bytes at 12, 13 and 14. The new lines set `row` to 2 and `column` to 0, and read the same three indices in the same order. In `mean`, with width 4, column 1, row 1 and color 2, the index is 17 both before and after.

The main risk is exchanging column and row, since both are `std::size_t` and the compiler would accept it. A square bitmap could hide part of such a mistake, so a test should turn a non-square, asymmetric picture through the orientations, transposed and not. The existing tests already compare `upright` across orientations and check several `made_smaller` results, and those expectations should hold as they are. Appending byte by byte may cost slightly more than a range insert, which I accept for the clearer lookup.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t colors = 3;
 
+// One color of the pixel in column x and row y.
+std::uint8_t color_at(const Bitmap& bitmap, std::size_t x, std::size_t y, std::size_t color) {
+    return bitmap.bytes[(y * bitmap.width + x) * colors + color];
+}
+
 // The block is the half-open rectangle [left, right) × [top, bottom); the integer division
 // truncates the mean.
 std::uint8_t mean(const Bitmap& bitmap, std::size_t left, std::size_t right, std::size_t top,
@@ -21,7 +26,7 @@
     std::size_t sum = 0;
     for (std::size_t y = top; y < bottom; ++y) {
         for (std::size_t x = left; x < right; ++x) {
-            sum += bitmap.bytes[(y * bitmap.width + x) * colors + color];
+            sum += color_at(bitmap, x, y, color);
         }
     }
     return static_cast<std::uint8_t>(sum / ((right - left) * (bottom - top)));
@@ -87,10 +92,11 @@
             // For each target pixel, the source pixel is found: with orientation 6 (transposed,
             // mirrored across), target (x, y) takes source row H−1−x, column y, a quarter turn
             // clockwise.
-            const std::size_t pixel =
-                turn.transposed ? across * bitmap.width + down : down * bitmap.width + across;
-            const auto begin = bitmap.bytes.begin() + static_cast<std::ptrdiff_t>(pixel * colors);
-            turned.bytes.insert(turned.bytes.end(), begin, begin + colors);
+            const std::size_t column = turn.transposed ? down : across;
+            const std::size_t row = turn.transposed ? across : down;
+            for (std::size_t color = 0; color < colors; ++color) {
+                turned.bytes.push_back(color_at(bitmap, column, row, color));
+            }
         }
     }
     return turned;
